The demo test only proves that the files of the built manual are listed, not that they can be read. A page whose bytes cannot be fetched counts as a page without links, so the run stays green. A script the container cannot deliver is used as if it had arrived. Damaged entries of the container or the pack go unnoticed as long as their names are present. Please make the test read every container entry and every packed file, and report unreadable scripts and pages by name, so that a damaged build fails with a usable message.

The weak spot is easiest to see where the pages are scanned. The text of a page comes from `fromCp1251(m_pack->readFile(page).value_or(QByteArray()))`, and the comment above it says openly that a page that cannot be read becomes empty text and yields no references. A test that looks for broken links therefore treats a lost page as a page with no links at all, which is the best possible result for the worst possible page.

Take a page `html/a.htm` whose bytes cannot be fetched. Under the present lines `readFile` gives an empty optional, `value_or` turns it into an empty array, the regular expression finds nothing in it, and the page adds nothing to `missing`. Under the new lines the empty optional is caught first, `missing` receives `html/a.htm: cannot be read`, and the loop moves on to the next page. A page that can be read is decoded from CP1251 exactly as before.

The scripts have the opposite problem. Both `everyFileTheScriptsNameExists` and `mainScriptUsesEveryElementKind` dereference `m_container.Read(...)` directly inside the call to `DecodeScript`. `Read` returns an optional, so when an entry is in the directory but its bytes cannot be fetched, the dereference is undefined behaviour. The outcome could be a crash or a confusing later failure, and neither says which script is at fault.

I want one place that reads and decodes a script, so I add a private `readScript` that returns an optional list of lines. It passes on the absence of the bytes instead of hiding it, and each caller decides how to report that. The scan over all scripts appends the script's name with `: cannot be read` to its list and continues, because it collects every miss before it fails. The test of the main script has nothing left to check without its lines, so it stops at once with `Struct.cfs cannot be read`.

I keep the `lowerCase` argument explicit in `readScript` rather than working it out from the name. The scan already computes `tree` and passes `!tree`, and the main script passes `true`. Moving that rule into the helper would put a naming convention in two places, because the scan still needs `tree` later to decide where pictures are looked up.

Those two repairs cover only scripts and pages. Pictures, sounds and style sheets are never opened by this test, and a name lookup does not prove that their data is sound. The container reads its directory once and each entry on demand, so a name can be found without its bytes ever being touched. The pack keeps its directory apart from the stored data in the same way, and an entry can be listed although it does not unpack.

I considered making the `exists` helper stricter, so that every reference would also be read. That would read the same picture again for each page that shows it, and it would still miss an entry that no script or page mentions. Walking the container and the pack directly reads each thing for its own sake and gives a report about the damaged entry, not about the many places that refer to it.

For the container, the new `everyContainerEntryCanBeRead` reads each entry by name and compares the number of bytes with the size in its directory record. If a record says 5000 and 4990 bytes come back, the report holds the entry's name followed by `: 4990 bytes read, 5000 in the directory`. Today such an entry would pass any check that asks only for its name.

Repeated names need care there. The container compares names without regard to case, and the first record of a name decides. A second record with the same name can therefore never be reached by that name, and comparing its size with the first record's bytes could produce a false failure. I keep a set of case-folded names and skip later records. Whether a repeated name should itself be an error is a separate question, and I do not want this check to settle it by accident.

For the pack I walk `entries()` by index and call `loadEntry` on those of type `PackEntry::File`. Folder entries have no bytes of their own, so they are skipped. I use the index and not the list of paths because that list leaves out names beginning with a dot, and a damaged entry of that sort should be reported too. One `QByteArray` serves the whole walk, which is how `loadEntry` is meant to be used by a reader of many files.

`readFile` would be the wrong call for that walk. It falls back to the disk when the packed copy does not unpack, so a damaged packed page with a sound twin on disk would look healthy. `loadEntry` has no such fallback, and its result distinguishes an entry that is not a file from one that cannot be unpacked. The small `loadFailure` function turns that result into the end of a report line, and gives an empty string for a loaded entry.

The path side still deserves a check, since the program asks for files by path and not by index. `everyPackedFileOpensByItsPath` takes each path from `ListPackFiles`, puts `m_values.contentDir` in front of it, and expects `FindPackEntry` to know it. I choose `contentDir` because it is the folder that `SetPackBase` receives. It then expects `readFile` to give the same bytes as the pack entry. An entry that does not load is left to the previous test there, so a single damaged file does not appear under two different explanations.

All of these checks gather their findings in a list and fail once with the joined text, in the style that the two existing scans already use. A build with three damaged files should name all three in one run. The only new header is `<optional>`, because the test now names that type itself.

On a sound demo the outcome should be unchanged, and I expect the new checks to pass there, since they ask only for what the container and the pack already promise. One assumption remains to be checked on a real build: the page list probably uses the same folder spelling as the pack base, and if it did not, packed pages would now be reported where they were silently skipped. That would be a true finding, because their links would not have been tested at all. The cost is that packed files are unpacked more than once per run, which I accept for a demo manual.

@@ -1,5 +1,6 @@
 // The demo manual as built: its container, pack and plain files hold everything its scripts and
-// pages refer to. A broken reference here is a broken demo.
+// pages refer to, and the container and the pack give back the bytes of what they list. A broken
+// reference or an unreadable entry here is a broken demo.
 
 #include "codepage.h"
 #include "contentpack.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The demo folder comes from the build-time VELBROOK_DEMO_DIR with a slash appended, so file names
@@ -37,6 +40,21 @@
     return lower.endsWith(QLatin1String(".bmp")) || lower.endsWith(QLatin1String(".ico"));
 }
 
+// What is wrong with a pack entry after loadEntry, as the end of a report line; empty for an entry
+// that loaded.
+QString loadFailure(ContentPack::Load result)
+{
+    switch (result) {
+    case ContentPack::Load::Loaded:
+        return QString();
+    case ContentPack::Load::NotAFile:
+        return QStringLiteral("is not a readable file");
+    case ContentPack::Load::Corrupt:
+        return QStringLiteral("cannot be unpacked");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -63,6 +81,70 @@
         // Each name doubles as the failure message, so the report names the missing script.
         for (const char* name : {"Struct.cfs", "Dialog.cfs", "About.cfs", "Tesaurus.cfs", "tree1.cfs", "tree2.cfs"})
             QVERIFY2(m_container.Exists(QLatin1String(name)), name);
+    }
+
+    // A name in the directory does not prove that its data is sound: every entry has to give its
+    // bytes, as many as its record says.
+    void everyContainerEntryCanBeRead()
+    {
+        QStringList failures;
+        QSet<QString> seen;
+        for (const RBin& entry : m_container.directory()) {
+            // The first record of a name decides, so a later one cannot be reached by its name.
+            const QString folded = entry.name.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            const std::optional<QByteArray> bytes = m_container.Read(entry.name);
+            if (!bytes)
+                failures.append(entry.name + QStringLiteral(": cannot be read"));
+            else if (bytes->size() != entry.size)
+                failures.append(entry.name + QStringLiteral(": %1 bytes read, %2 in the directory")
+                                                 .arg(bytes->size())
+                                                 .arg(entry.size));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // Goes by index and not by path, so that entries ListPackFiles leaves out are unpacked too, and
+    // so that a sound copy on disk cannot stand in for a damaged one in the pack.
+    void everyPackedFileUnpacks()
+    {
+        QStringList failures;
+        QByteArray data;
+        const QList<PackEntry>& entries = m_pack->entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const PackEntry& entry = entries.at(i);
+            if (entry.type != PackEntry::File)
+                continue;
+            const QString failure = loadFailure(m_pack->loadEntry(i, data));
+            if (!failure.isEmpty())
+                failures.append(QStringLiteral("entry %1: ").arg(i) + fromCp1251(entry.name) + QLatin1Char(' ') +
+                                failure);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // The program asks for packed files by path: each listed path leads to its entry, and the file
+    // opener gives the bytes of that entry.
+    void everyPackedFileOpensByItsPath()
+    {
+        QStringList failures;
+        QByteArray packed;
+        for (const QString& path : m_pack->ListPackFiles()) {
+            const QString fullPath = m_values.contentDir + path;
+            const int index = m_pack->FindPackEntry(fullPath);
+            if (index < 0) {
+                failures.append(path + QStringLiteral(": not found by its own path"));
+                continue;
+            }
+            // An entry that does not load is reported by everyPackedFileUnpacks.
+            if (m_pack->loadEntry(index, packed) != ContentPack::Load::Loaded)
+                continue;
+            if (m_pack->readFile(fullPath) != packed)
+                failures.append(path + QStringLiteral(": opens with other bytes than the pack holds"));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // Every value in every script that names a file: pictures are container entries, anything
@@ -82,8 +164,12 @@
             // argument false, and their pictures are looked up as content files rather than
             // container entries.
             const bool tree = entry.name.startsWith(QLatin1String("tree"), Qt::CaseInsensitive);
-            const QStringList lines = DecodeScript(*m_container.Read(entry.name), !tree);
-            for (const QString& line : lines) {
+            const std::optional<QStringList> lines = readScript(entry.name, !tree);
+            if (!lines) {
+                missing.append(entry.name + QStringLiteral(": cannot be read"));
+                continue;
+            }
+            for (const QString& line : *lines) {
                 for (auto match = fileValue.globalMatch(line); match.hasNext();) {
                     const QString name = match.next().captured(1);
                     // Only a picture named without a backslash in a non-tree script is checked
@@ -104,7 +190,9 @@
         // The script is read with the same drive and folder the program uses; any problem the
         // reader reports fails the test with the full list.
         SkinScript script({m_values.programDrive, m_values.programDir});
-        script.read(DecodeScript(*m_container.Read(QStringLiteral("Struct.cfs")), true));
+        const std::optional<QStringList> lines = readScript(QStringLiteral("Struct.cfs"), true);
+        QVERIFY2(lines.has_value(), "Struct.cfs cannot be read");
+        script.read(*lines);
         QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join(QLatin1Char('\n'))));
         const SkinHeader& h = script.header;
         QVERIFY(!h.title.isEmpty() && !h.codec.isEmpty() && script.hasStartClip() && !h.helpwin.isEmpty());
@@ -159,8 +247,13 @@
             if (!lower.endsWith(QLatin1String(".htm")) && !lower.endsWith(QLatin1String(".html")))
                 continue;
             // Every page is read through the pack and decoded from CP1251; a page that cannot be
-            // read becomes empty text and yields no references.
-            const QString text = fromCp1251(m_pack->readFile(page).value_or(QByteArray()));
+            // read is reported like a missing one, since its references cannot be checked.
+            const std::optional<QByteArray> bytes = m_pack->readFile(page);
+            if (!bytes) {
+                missing.append(demo.relativeFilePath(page) + QStringLiteral(": cannot be read"));
+                continue;
+            }
+            const QString text = fromCp1251(*bytes);
             // Relative links are first resolved against the page's own folder.
             const QString folder = QFileInfo(page).path() + QLatin1Char('/');
             for (auto match = reference.globalMatch(text); match.hasNext();) {
@@ -205,6 +298,16 @@
         return m_pack->PackFileExists(withoutFragment(path));
     }
 
+    // The decoded lines of a container script, or nothing when the container cannot give its
+    // bytes. lowerCase is passed on to DecodeScript.
+    std::optional<QStringList> readScript(const QString& name, bool lowerCase) const
+    {
+        const std::optional<QByteArray> stored = m_container.Read(name);
+        if (!stored)
+            return std::nullopt;
+        return DecodeScript(*stored, lowerCase);
+    }
+
     StartupValues m_values;
     // m_disk is declared before m_pack, so it is destroyed after it; m_pack is built from *m_disk
     // in initTestCase.
